The scene game test plays 2,000 firs that all stand at the top level of the scene. The editor also lets a thing belong to a group, and groups belong to groups, with each place counted in the parent's space. Nothing here plays such a scene, so a page that ignored its groups would still pass. Play the same forest with its firs held in groups within a group, so that they come into view only if both levels of groups move them. It must be held to the same checks as the ungrouped forest, which stays covered.

The present test fills the scene with the result of `firs(2000)`. That function sets the id, name, kit, place and turn of each fir, and it leaves `parent` at its default of 0, which `thing.h` defines as the top level. The saved block therefore holds a flat list. A fir's `at` is already its place in the world, and no group takes part in what the player draws.

That leaves a real part of the format unplayed. `thing.h` says that `at` is in the parent's space and that a thing without a kit is a group. If the page's scene builder dropped the `parent` field, or applied only the nearest group, the existing case would give exactly the same picture. I want a case in which such a mistake empties the view.

The important choice is where the firs stand inside their groups. If I only wrapped the present places in a group at the origin, the firs would be visible whether or not the group counted. So each fir's own z becomes 400, each row gets a group whose z is the row's wanted z less 200, and one outer group stands at z -200. The camera looks from 10 m south of the middle and the present rows start at z -4, so I read the camera as standing near z 10 and facing negative z. Large positive z is then behind it.

The last fir, `i` = 1999, shows the arithmetic. Today it stands directly at x 73.5 and z -121. In the new scene its own place is x 73.5 and z 400, its row group stands at z -321, and the outer group at z -200. The row brings it to 79 and the outer group to -121, the same place as before. If only the row counted it would stay at 79, if only the outer group counted it would be at 200, and if neither did it would be at 400. All three are behind the camera.

The first row is the other end of the range. Its fir at `i` = 0 stands at x -73.5 and z -4 today. Its row group is at z -204, so with the row alone it lands at 196, and with both groups it lands at -4. Every row between these two falls between 79 and 196 with the row group alone, so no row comes into view by accident when one level is skipped.

Because the world places are the same as in the flat scene, the existing bound of 10 per cent of the view changed is the right one for the grouped scene too. I considered comparing the grouped shot with the flat one and requiring them to be nearly equal. That would be stricter, but it would rest on two separate runs giving almost the same frame after 3 s, and I would have to check first whether anything on the starting page moves. The comparison with the empty scene needs no such assumption, and the placement behind the camera already makes it sensitive to missing groups.

The equal places should not rest on my arithmetic alone, so the new case checks them with the editor's own geometry before it plays anything. It takes `Thing::local_matrix` for the fir's row and for the outer group, applies both with `transform_point`, and compares the result with the flat fir's `at`. Exact equality is sound here. The groups are neither turned nor resized, and all the coordinates are multiples of 0.5, which doubles add without rounding. This needs `editor/matrix.h`, which I include directly because the test now names its functions.

Both scenes have to go through the same steps: make the default game, play it empty, save the scene as the editor's block, play it again and compare the shots. The body of the present test already does this, and the only part tied to the flat forest is the argument of `scene_block_text`. I turn the body into `expect_drawn`, which takes the things, and let each test call it. The `ASSERT` macros still work because the function returns void, and each test makes the call its last statement, so an early return skips nothing after it. The ungrouped test keeps its name and all its checks.

Ids need a little care, since they must be unique in a scene. The firs keep 1 to 2000, the outer group takes 2001 and the 40 rows take 2002 to 2041. I list the groups before the firs, with the outer group first, so every parent precedes its children. The number of firs in a row is now used both for placing them and for opening a new row group, so it becomes a constant. The offset 24.5 is derived from it and keeps its value for 50 firs.

The cost is one more pair of plays, with a shot after 3 s in each. I keep 2,000 firs instead of a smaller grouped forest, because the 10 per cent bound is then supported by the same set of places as the flat case. The 41 extra groups add little to the page, and building them should probably stay well within the script limit. If it does not, the shared check for the "ran for more than" message will say so.

@@ -1,6 +1,7 @@
 // A game the scene editor filled with 2,000 firs of one seed (its own benchmark's size), saved as
 // the studio saves a scene, played by the real program: the page builds them all as it opens,
-// well within the script limit, and its first frames draw them.
+// well within the script limit, and its first frames draw them. So it does when the firs stand in
+// groups within a group, and only the groups together bring them before the camera.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include "bin/default_game.h"
 #include "common/format.h"
 #include "editor/block.h"
+#include "editor/matrix.h"
 #include "editor/thing.h"
 #include "maker/page.h"
 #include "support/command_output.h"
@@ -38,6 +40,8 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file_text(err)};
 }
 
+constexpr int kFirsInRow = 50;
+
 // Firs in rows before the camera (it looks from 10 m south of the middle towards it).
 std::vector<editor::Thing> firs(int count) {
   std::vector<editor::Thing> things;
@@ -46,14 +50,41 @@
     fir.id = static_cast<editor::ThingId>(i + 1);
     fir.name = "fir";
     fir.kit = "fir";
-    fir.at = {(i % 50 - 24.5) * 3, 0, -4.0 - (i / 50) * 3};
+    fir.at = {(i % kFirsInRow - (kFirsInRow - 1) / 2.0) * 3, 0, -4.0 - (i / kFirsInRow) * 3};
     fir.turn = {0, static_cast<double>(i * 37 % 360), 0};
     things.push_back(fir);
   }
   return things;
 }
 
-TEST(SceneGame, TwoThousandFirsOfOneSeedOpenInThePlayerAndAreDrawn) {
+// The same firs at the same places in the world, each row in a group and the rows in one group,
+// the groups listed first. Without either level of groups the firs would stand behind the camera.
+std::vector<editor::Thing> in_nested_groups(const std::vector<editor::Thing>& placed) {
+  editor::Thing forest;
+  forest.id = static_cast<editor::ThingId>(placed.size() + 1);
+  forest.name = "forest";
+  forest.at = {0, 0, -200};
+  std::vector<editor::Thing> things = {forest}, members;
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    if (i % kFirsInRow == 0) {
+      editor::Thing row;
+      row.id = things.back().id + 1;
+      row.name = "row";
+      row.at = {0, 0, placed[i].at[2] - 200};
+      row.parent = forest.id;
+      things.push_back(row);
+    }
+    editor::Thing fir = placed[i];
+    fir.at[2] = 400;
+    fir.parent = things.back().id;
+    members.push_back(fir);
+  }
+  things.insert(things.end(), members.begin(), members.end());
+  return things;
+}
+
+// Plays a new game empty and then with these firs as its scene, and expects them to be seen.
+void expect_drawn(const std::vector<editor::Thing>& things) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under tests/support/with-display.sh";
   TempFolder dir;
   const fs::path games = dir.path() / "games";
@@ -69,7 +100,7 @@
   // Saved as the scene screen saves its scene: the editor's block as the page's "scene" change.
   const Result<std::string> opened = maker::read_page(games, *id);
   ASSERT_TRUE(opened) << opened.error();
-  const std::vector<text::PageChange> changes = {{"scene", editor::scene_block_text(firs(2000))}};
+  const std::vector<text::PageChange> changes = {{"scene", editor::scene_block_text(things)}};
   const Result<std::string> saved = maker::save_page(games, *id, *opened, changes);
   ASSERT_TRUE(saved) << saved.error();
   ASSERT_NE(saved->find("name: \"fir\", kit: \"fir\""), std::string::npos);
@@ -87,4 +118,21 @@
   EXPECT_GE(std::stoi(differing.empty() ? "0" : differing), 10) << "per cent of the view changed by the firs";
 }
 
+TEST(SceneGame, TwoThousandFirsOfOneSeedOpenInThePlayerAndAreDrawn) { expect_drawn(firs(2000)); }
+
+TEST(SceneGame, FirsInNestedGroupsAreDrawnWhereTheGroupsPutThem) {
+  const std::vector<editor::Thing> placed = firs(2000);
+  const std::vector<editor::Thing> nested = in_nested_groups(placed);
+  const std::size_t groups = nested.size() - placed.size();
+  ASSERT_EQ(groups, 41u) << "40 rows and the forest";
+  // By the editor's own geometry the groups put every fir where it stands without them.
+  const editor::Mat4 forest = editor::Thing::local_matrix(nested, nested.front().id);
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const editor::Thing& fir = nested[groups + i];
+    const editor::Mat4 row = editor::Thing::local_matrix(nested, fir.parent);
+    ASSERT_EQ(editor::transform_point(forest, editor::transform_point(row, fir.at)), placed[i].at) << "fir " << fir.id;
+  }
+  expect_drawn(nested);
+}
+
 }  // namespace
